Under some desktop palettes the window still loses readability in two spots. The label of an option that cannot be chosen takes whatever disabled text colour the desktop supplies, so it can look as strong as the label of an available option, or almost vanish into the background. In the path field, a selection can disappear, because the field's grey is fixed while the selection colour is not. Both should stay clear under light and dark palettes, also after the palette changes. Where the desktop's own colours already work there, they should be kept.

`Apply` fixes some palette roles and leaves others to the desktop. For an option it sets `Window`, `Base` and `Text`, which colour the mark. The label beside the mark is painted from `WindowText`, and the disabled `WindowText` is never set. For the path field it sets `Base`, `Text` and `PlaceholderText`, but neither `Highlight` nor `HighlightedText`. These are the two gaps.

The label gap matters because `KeepReadable` promises that an option that cannot be chosen looks clearly fainter than one that can. Take a dark palette with a `Window` of (50, 50, 50) and white `WindowText` in all three groups, which is what setting a role without naming a group produces. The disabled mark is drawn in a faint grey, a sixth of the way from background to text, yet its label stays pure white, exactly like the label of an available option. The opposite can happen too: a disabled text colour very close to the background leaves a label that can hardly be read.

The selection gap is of this code's own making. A desktop chooses its `Highlight` to stand out from its own `Base`, but the field replaces that `Base` with (192, 192, 192). If the inactive `Highlight` is (200, 200, 200), the selection bar is practically the same grey as the field, and with dark `HighlightedText` the user cannot tell what is selected.

The simplest answer would be to fix all these roles outright, as is done for the field's grey. I don't want that, because most desktops supply sensible colours here, and a user who has picked a selection colour should keep it. So the code has to judge whether the supplied colour works, and step in only when it doesn't. That needs a measure of contrast. Comparing red, green and blue distances would be misleading, since green contributes far more to perceived brightness than blue. The usual relative luminance and the contrast ratio built on it are a few lines of arithmetic, and they work the same way for dark text on light and light text on dark. The only new include is `<cmath>`, for `std::pow`.

A palette colour may be translucent, and some platforms probably express disabled text as black with a low alpha. Read without its alpha, such a colour would look like full black and be rejected for no reason. `Contrast` therefore first blends the colour over the background, using `Mix` with the alpha value as the share, and then measures the result.

For the label I accept the desktop's disabled colour when its contrast with the background is at least 1.5 and at most half the contrast of the enabled label. Otherwise `FaintLabel` returns the colour halfway between background and enabled text. Halfway is deliberately stronger than the sixth used for the mark, because a ring only has to be noticed whereas a label has to be read. In the dark example the white disabled label has a contrast of about 12.8, the same as the enabled one, so it is rejected and becomes a grey of about 152 with a contrast near 4.4. On a light palette with a window of 239, black text and a disabled text of 190, the contrast is about 1.6, which lies within the range, so that label keeps its colour.

For the selection the limit is lower, 1.25, because a coloured bar on grey is also recognised by its hue, and I would rather not override a light blue that people can see well. The grey bar of 200 on the field's 192 reaches only about 1.09, so it is replaced by a bar of (64, 64, 64) with white text. A blue such as (48, 140, 198) reaches about 2.0 and is kept together with the desktop's `HighlightedText`. I replace the two roles as a pair, since a new bar under the old text colour could be unreadable in its turn. A style may also draw the field's focus frame from `Highlight`; that frame would then turn dark as well, which still suits the grey.

Where the colours are read from is the part that is easy to get wrong. `Apply` has to work again after a palette change, and a role once set on a child widget stays set there. If I judged `path->palette()` or `option->palette()`, the second run would be judging its own earlier result, and a dark selection bar would remain after the desktop had returned to a good blue. So both checks read `frame`, the window's palette, and always write the outcome, including when it is simply the desktop's colour. For that, `frame` has to be taken before the path field is handled rather than after it.

This has one small consequence: if a platform gives line edits or radio buttons a palette of their own, these roles now follow the window's instead. The option's active colours are already taken from `frame` in the same way, so I consider that consistent.

While I am there, `background` and `faint` depend only on `frame`, not on the individual option, yet they are computed inside the loop. I compute them once before it, next to the new `label`. Their values, and so the disabled mark, stay as they are.

Tests should pin down both directions. With white `WindowText` in all groups on a dark window, the disabled label must differ from the enabled one and still stand out from the background; with the 190 on 239 palette it must equal the desktop's colour. With a `Highlight` of 200 the field's bar must turn dark, and with the blue it must stay blue. The most valuable case switches from a bad palette to a good one on the same window and expects the desktop's colours to come back.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -34,20 +35,72 @@
             channel(from.blue(), to.blue())};
 }
 
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// How clearly a colour stands out from an opaque background: 1 for not at all, 21 for
+// black on white. A translucent colour counts as it looks on that background.
+double Contrast(const QColor& colour, const QColor& background) {
+    const double front = Luminance(Mix(background, colour, colour.alphaF()));
+    const double back = Luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
 // The Window colour that gives a ring of this colour: the ring is drawn 1.4 times darker.
 QColor RingWindow(const QColor& ring) {
     auto channel = [](int c) { return std::min(255, c * 14 / 10); };
     return {channel(ring.red()), channel(ring.green()), channel(ring.blue())};
 }
 
+// The label colour of an option that cannot be chosen: the desktop's own, if it is legible
+// and has at most half the contrast of an enabled label, otherwise halfway between the
+// background and the enabled label.
+QColor FaintLabel(const QPalette& frame) {
+    constexpr double kLeastContrast = 1.5;
+    const QColor background = frame.color(QPalette::Active, QPalette::Window);
+    const QColor enabled = frame.color(QPalette::Active, QPalette::WindowText);
+    const QColor desktop = frame.color(QPalette::Disabled, QPalette::WindowText);
+    const double contrast = Contrast(desktop, background);
+    if (contrast >= kLeastContrast && contrast <= Contrast(enabled, background) / 2)
+        return desktop;
+    return Mix(background, enabled, 0.5);
+}
+
+// Gives a field with a fixed background the desktop's selection colours, or white on dark
+// grey where the desktop's selection would be lost on that background.
+void SetSelection(QPalette& colours, QPalette::ColorGroup group, const QPalette& frame,
+                  const QColor& background) {
+    constexpr double kLeastContrast = 1.25;
+    QColor bar = frame.color(group, QPalette::Highlight);
+    QColor text = frame.color(group, QPalette::HighlightedText);
+    if (Contrast(bar, background) < kLeastContrast) {
+        bar = QColor(64, 64, 64);
+        text = Qt::white;
+    }
+    colours.setColor(group, QPalette::Highlight, bar);
+    colours.setColor(group, QPalette::HighlightedText, text);
+}
+
 void Apply(QWidget& window) {
     constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                                 QPalette::Disabled};
-    // The path field's grey is fixed, so its text must be dark whatever the palette.
+    // The desktop's colours are read from the window: the widgets below keep what an
+    // earlier call has set on them.
+    const QPalette frame = window.palette();
+    const QColor pathGrey(192, 192, 192);
+    // The path field's grey is fixed, so its text must be dark whatever the palette, and
+    // its selection must stand out from that grey.
     if (auto* path = window.findChild<QLineEdit*>(QStringLiteral("tx_Datei"))) {
         QPalette colours = path->palette();
         for (const auto group : kGroups) {
-            colours.setColor(group, QPalette::Base, QColor(192, 192, 192));
+            colours.setColor(group, QPalette::Base, pathGrey);
+            SetSelection(colours, group, frame, pathGrey);
             colours.setColor(group, QPalette::Text, Qt::black);
             colours.setColor(group, QPalette::PlaceholderText, QColor(64, 64, 64));
         }
@@ -60,7 +113,10 @@
     // so it stands out from the frame under a light and a dark palette alike; a disabled
     // mark's ring and dot lie only a sixth of the way from the background to the text
     // colour, and its fill is the background.
-    const QPalette frame = window.palette();
+    const QColor background = frame.color(QPalette::Active, QPalette::Window);
+    const QColor faint =
+        Mix(background, frame.color(QPalette::Active, QPalette::WindowText), 1.0 / 6);
+    const QColor label = FaintLabel(frame);
     for (QRadioButton* option : window.findChildren<QRadioButton*>()) {
         QPalette colours = option->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -69,9 +125,7 @@
             colours.setColor(group, QPalette::Base, frame.color(group, QPalette::Base));
             colours.setColor(group, QPalette::Text, frame.color(group, QPalette::Text));
         }
-        const QColor background = frame.color(QPalette::Active, QPalette::Window);
-        const QColor faint =
-            Mix(background, frame.color(QPalette::Active, QPalette::WindowText), 1.0 / 6);
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, label);
         colours.setColor(QPalette::Disabled, QPalette::Window, RingWindow(faint));
         colours.setColor(QPalette::Disabled, QPalette::Base, background);
         colours.setColor(QPalette::Disabled, QPalette::Text, faint);
